The tests of the game-end check mostly use clear-cut endings, so mistakes right beside an ending could slip through. Please cover the borderline positions: a side with one legal move left, a pinned piece that cannot move, a repetition that begins after pawn moves, and the hundredth half-move as it is actually played. Silence without announcement is pinned only for a mate and should hold for the other endings too. The mate-and-stalemate test should ignore draws, and a refused record or a record's move clock must not alter the result.

The checks around `checkresult` say most about positions where the answer is obvious. A game-end test rarely goes wrong there. It goes wrong one step to the side, where a single move is left, where a move exists but is illegal, or where a counter has just reached its limit. I want cases on both sides of those lines, and I expect all of them to pass with the engine as it is, because they describe ordinary chess rules and what the set-up functions promise.

The clearest gap is `SilentWithoutAnnounce`. It captures the output, calls `checkresult(0)` once after a mate by d8h4, and expects 1 and no text. Each of the four endings has its own result line, so each one can ignore `announce` independently. If the repetition line were printed unconditionally, this test would still pass.

To repeat that check cheaply I add a small helper, `unannounced`, next to `announced`. It captures standard output around `checkresult(0)`, expects the captured text to be empty, and returns the result. Capturing only around the call matters, because `start` and `play` then run outside the capture, and a warning from the set-up could not be mistaken for a result line. The alternative is to wrap the whole test in one capture, but that would not tell which ending had spoken.

With the helper, the silent test covers the mate, a stalemate after c1c7, a fifty-move draw with `fifty_count` at 100, and a repetition after two rounds of knight moves. I also check the stalemate game before its last move, where the answer has to be 0. That way the test shows that the silent form still distinguishes a running game from a finished one.

The table of played games gets two more rows. In the first, White plays h1h8 against a king on a8 and a knight on b8, with the white king on b6. The knight has three squares it could jump to, but it is pinned along the eighth rank, and the king has no square either. The result is a stalemate, although the mover still has a piece that looks mobile. A test that merely counted generated moves would call this game alive.

The second row repeats a position that is not the starting one. The existing repetition row begins its knight moves at once, so the first occurrence coincides with the start of the history. The new row plays e2e3 and e7e6 first and then the same eight knight moves. The first occurrence is now the position right after the last pawn move, exactly eight half-moves back. A search through the history that stopped one entry short of the last irreversible move would miss it. I choose single pawn steps on purpose, because a double push sets an en passant square, and then the first occurrence might not count as the same position.

Next come positions with exactly one legal move. I write them as pairs, so that each running game has a twin in which that one move is gone. With the record `k7/1Q6/8/8/8/8/8/7K b - - 0 1` the black king is in check, a7 and b8 are covered by the queen, and the only move is to take the queen on b7. The expected result is 0 with nothing printed. With the white king on c6 instead, the queen is guarded, and the expected result is 1 with the line `1-0 {White mates}`.

The other pair does the same without a check. The king on a8 has no square, but a black pawn on h6 may step to h5, so the game goes on. Put a white pawn on h5 and the black pawn is blocked, which makes it stalemate. Together the pairs catch a test that calls the end as soon as the king cannot move, as well as one that misses an ending because a piece other than the king is still on the board.

The priorities test already has a position where both the fifty-move rule and the repetition apply. That is the right place to ask `checknomove` as well, since it is declared as the mate or stalemate part of `checkresult` alone. In that position `checkresult` reports the fifty-move draw, while `checknomove(0)` must return 0, because the side to move has plenty of moves. I call it straight after `checkresult` on the same position, so one line of code is enough and no further set-up is needed.

The fifty-move rule also deserves a look at the moment the count is reached. The comment on the priorities test says that 99 half-moves are not yet a draw, but setting `fifty_count` by hand after the last move bypasses the part `makemove` plays. I therefore set it to 99 before the move and let the move decide. After g1f3 the count is 100 and the game is drawn with `1/2-1/2 {Draw by fifty move rule}`.

Three other moves from the same count have to end differently. The queen move c1c8 mates the king on a8, so the hundredth half-move must give `1-0 {White mates}` and not a draw. The pawn move e2e3 and the rook capture h1h7 both start the count again, so the result is 0 and nothing is printed. In the capture position I keep the material down to one white rook, because a second rook on the b-file would stalemate the black king and spoil the case.

Two cases concern what reaches the board from a record. The record with `100 80` in its last two fields looks as if the fifty-move rule already applied. The set-up is documented to leave the fifty-move count at 0, and only the first four fields are read. The test expects `fifty_count` to be 0 and the game to be running. If someone later makes the reader honour the clock, this case will fail, and it should, because that would change when games end.

The last case is invalid input. After a finished game I pass `setupfen` a record with no black king. It must return 0 and set `fen_error`, and the previous position must stay. The test compares `hash_key` before and after and then asks for the result again, which must still be Black's mate with its line. I only require that `fen_error` is set. Its exact wording belongs to the tests of the reader, and repeating it here would tie this suite to a text it does not care about.

I stay with tables and the existing `start`, `play` and `announced` helpers throughout, so the new cases read like the present ones. The expected lines are the same strings that the suite already relies on, and no current check is weakened. I leave out castling rights in repetitions, because that depends on what goes into the hash key, which still has to be checked before a test should insist on it.

@@ -36,6 +36,14 @@
         ASSERT_EQ(makemove(m), 1) << text;
     }
 
+    // checkresult with announce = 0, which must print nothing.
+    static int unannounced() {
+        testing::internal::CaptureStdout();
+        int over = checkresult(0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return over;
+    }
+
     // checkresult with announce = 1 and its printed line.
     static int announced(std::string& line) {
         testing::internal::CaptureStdout();
@@ -62,6 +70,12 @@
         {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", {"c1c7"}, "1/2-1/2 {Stalemate}\n"},
         // Knights out and back twice: the start position for the third time.
         {nullptr, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, "1/2-1/2 {Draw by repetition}\n"},
+        // The same after two pawn moves: the first occurrence follows the last pawn move.
+        {nullptr,
+         {"e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+         "1/2-1/2 {Draw by repetition}\n"},
+        // Stalemate: the knight on b8 has squares to go to, but it is pinned.
+        {"kn6/8/1K6/8/8/8/8/7R w - - 0 1", {"h1h8"}, "1/2-1/2 {Stalemate}\n"},
     };
     for (const Case& c : cases) {
         start(c.record);
@@ -88,9 +102,22 @@
 TEST_F(CheckResult, SilentWithoutAnnounce) {
     start();
     for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) play(m);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(checkresult(0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(unannounced(), 1);
+
+    start("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1");
+    EXPECT_EQ(unannounced(), 0);
+    play("c1c7");
+    EXPECT_EQ(unannounced(), 1);
+
+    start();
+    play("g1f3");
+    fifty_count = 100;
+    EXPECT_EQ(unannounced(), 1);
+
+    start();
+    for (int cycle = 0; cycle < 2; ++cycle)
+        for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(m);
+    EXPECT_EQ(unannounced(), 1);
 }
 
 // Castling is generated here (rights, empty f1 and g1) but is no way out of
@@ -102,6 +129,30 @@
     EXPECT_EQ(line, "0-1 {Black mates}\n");
 }
 
+// One legal move is enough for the game to go on; each such position is
+// followed by a twin in which that move is gone.
+TEST_F(CheckResult, OneLegalMoveKeepsTheGameGoing) {
+    struct Case {
+        const char* record;
+        int over;
+        const char* line;
+    };
+    const Case cases[] = {
+        // The king can take the checking queen, unless the white king guards it.
+        {"k7/1Q6/8/8/8/8/8/7K b - - 0 1", 0, ""},
+        {"k7/1Q6/2K5/8/8/8/8/8 b - - 0 1", 1, "1-0 {White mates}\n"},
+        // Only the pawn on h6 can move, unless it is blocked.
+        {"k7/2Q5/1K5p/8/8/8/8/8 b - - 0 1", 0, ""},
+        {"k7/2Q5/1K5p/7P/8/8/8/8 b - - 0 1", 1, "1/2-1/2 {Stalemate}\n"},
+    };
+    for (const Case& c : cases) {
+        start(c.record);
+        std::string line;
+        EXPECT_EQ(announced(line), c.over) << c.record;
+        EXPECT_EQ(line, c.line) << c.record;
+    }
+}
+
 // Priorities: no legal move beats the fifty-move rule, which beats the
 // repetition; 99 half-moves are not yet a draw.
 TEST_F(CheckResult, FiftyMoveRulePriorities) {
@@ -119,6 +170,8 @@
     fifty_count = 100;
     EXPECT_EQ(announced(line), 1);
     EXPECT_EQ(line, "1/2-1/2 {Draw by fifty move rule}\n");
+    // The mate and stalemate part alone sees neither of the two draws.
+    EXPECT_EQ(checknomove(0), 0);
 
     start();
     play("g1f3");
@@ -127,6 +180,31 @@
     EXPECT_EQ(line, "");
 }
 
+// The hundredth half-move as it is played: a quiet move draws, a mating move
+// mates, and a pawn move or a capture starts the count again.
+TEST_F(CheckResult, TheHundredthHalfMoveDecides) {
+    struct Case {
+        const char* record;
+        const char* move;
+        int over;
+        const char* line;
+    };
+    const Case cases[] = {
+        {nullptr, "g1f3", 1, "1/2-1/2 {Draw by fifty move rule}\n"},
+        {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "c1c8", 1, "1-0 {White mates}\n"},
+        {nullptr, "e2e3", 0, ""},
+        {"k7/7r/8/8/8/8/8/K6R w - - 0 1", "h1h7", 0, ""},
+    };
+    for (const Case& c : cases) {
+        start(c.record);
+        fifty_count = 99;
+        play(c.move);
+        std::string line;
+        EXPECT_EQ(announced(line), c.over) << c.move;
+        EXPECT_EQ(line, c.line) << c.move;
+    }
+}
+
 // The history starts again at every set-up, so earlier occurrences of a
 // position do not count.
 TEST_F(CheckResult, PositionsBeforeASetUpNeverCount) {
@@ -140,4 +218,26 @@
     }
 }
 
+// The half-move clock of a record is not read: the count starts at 0.
+TEST_F(CheckResult, TheClockOfARecordNeverDraws) {
+    start("k7/8/1K6/8/8/8/8/2Q5 w - - 100 80");
+    EXPECT_EQ(fifty_count, 0);
+    std::string line;
+    EXPECT_EQ(announced(line), 0);
+    EXPECT_EQ(line, "");
+}
+
+// A refused record (no black king) leaves the finished game on the board.
+TEST_F(CheckResult, ARefusedRecordKeepsTheResult) {
+    start();
+    for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) play(m);
+    uint64_t key = hash_key;
+    EXPECT_EQ(setupfen("8/8/8/8/8/8/8/K7 w - - 0 1"), 0);
+    EXPECT_NE(fen_error, nullptr);
+    EXPECT_EQ(hash_key, key);
+    std::string line;
+    EXPECT_EQ(announced(line), 1);
+    EXPECT_EQ(line, "0-1 {Black mates}\n");
+}
+
 }  // namespace
